Scanner tables are written by hand, but the name of a scan law is recognised only when it matches "even", "zones" or "zones-sphere" character for character. "Zones", "zones_sphere" or a name with a trailing space yields no law at all, although the meaning is plain.

Please make the lookup tolerant. It should ignore ASCII letter case and spaces or tabs around the name. The two words of a name may be joined by a hyphen, an underscore, one space or nothing. "even-angles" should be accepted as a second name for the even law. Other text must still yield no law, and the names we print must stay as they are.

ScanLawNamed runs std::ranges::find over kLawNames with the Name member as projection, so it compares the whole text it is given with each stored name. The table holds three names: "even", "zones" and "zones-sphere". Any difference at all, be it a capital letter, an underscore or a trailing space, makes the search end at kLawNames.end(), and the function then returns std::nullopt.

That is stricter than it needs to be for a word that people type. The function is called from swath/scanner_table.cpp with the text of a field called "law", and the table's author has three short words to choose from. "Zones" can only mean ScanLaw::Zones, yet it is treated exactly like a word that means nothing. What the caller does with an empty result is probably to complain or to fall back on something else, and neither helps somebody who named the right law.

The enumerators suggest a further spelling. Somebody who knows the laws as EvenAngles, Zones and ZonesSphere may well write them that way. Ignoring case and letting words run together makes "ZonesSphere" work without a table entry of its own. "EvenAngles" would still fail, because the stored name is only "even". So I want "even-angles" in kLawNames as a second name for the same law.

A second entry for one law matters to NameOf, which searches the same table by Law and returns the Name of the first hit. The order of the entries therefore decides what gets printed. As long as "even" stands before "even-angles", NameOf(ScanLaw::EvenAngles) goes on returning "even", and the other two laws have one entry each. I state that rule in a comment on LawName, since the dependence is easy to break by sorting the table. NameOf itself needs no change.

For the comparison I could list every accepted spelling in the table, but case alone would make that list absurdly long. I could also strip every hyphen, underscore and space from the text and compare what is left. That is short, but it would accept "zo-nes" and "e v e n", which look more like damaged data than like a name. I prefer to walk along the stored name and let its hyphen mark the only position where a separator may stand. At that position the text may have one hyphen, underscore or space, or none; everywhere else the letters must agree.

Case folding should cover ASCII only. std::tolower depends on the C locale and needs care with negative char values, and the stored names are plain ASCII anyway. A small constexpr function that maps 'A' to 'Z' onto lower case is enough, and it leaves any other byte alone, so a non-ASCII character simply fails to match. Only the text is folded, which means that the stored names must themselves be lower case.

That requirement deserves a check, because a capital letter in kLawNames would make its entry unreachable without any warning. Since the helpers are constexpr, a static_assert can require every stored name to spell itself. An entry such as "Zones" would then fail to compile, because the folded 'z' of the text never equals the stored 'Z'. Nothing is spent on this at run time.

Take "Zones_Sphere" as an example. Today it equals none of the three names, so the result is std::nullopt. With the new comparison, "even" and "even-angles" fail at the first letter. "zones" matches five letters, but "_Sphere" is left over, so it fails as well. "zones-sphere" matches the same five letters, takes the underscore at its hyphen, matches the rest and ends with no text left, which gives ScanLaw::ZonesSphere. The text "even " with a trailing space also gives std::nullopt today, and gives ScanLaw::EvenAngles once the blanks around it are dropped.

The requirement that no text is left over keeps "zones" and "zones-sphere" apart, so the order of those two entries does not affect the lookup. An unfinished name such as "even-" is refused: "even" leaves the hyphen over, and "even-angles" finds no letter after it. "zones--sphere" is refused too, because only one separator is taken. An empty text, or one made of blanks alone, fails at the first letter of every name and still yields std::nullopt, so a caller that treats a missing field specially sees no difference. The field reader may already strip blanks before the call; that is worth checking, but doing it here is harmless in either case.

The signature stays as it is, and the three exact names still find the laws that they find now. The only results that differ are for texts that had no law before. I also include <string_view> directly, because the helpers now use its members and should not lean on another header for them.

Tests should pin down the round trip ScanLawNamed(NameOf(law)) for the three laws, and that NameOf(ScanLaw::EvenAngles) is still "even". They should then cover one spelling for each freedom: "ZONES", "zones sphere", "ZonesSphere", "EvenAngles" and "\teven ". The refusals matter just as much, so I would add "", "  ", "even-", "zones--sphere", "zo-nes" and "zonal", each of which must return std::nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "orbit/scalar_math.h"
 #include "swath/apt_line.h"
@@ -59,19 +60,57 @@
   return columns;
 }
 
+/// A name that a law goes by: lower case, a hyphen between words. Of several names of one law the first is
+/// the one that NameOf answers; the others are only understood.
 struct LawName {
   ScanLaw Law;
   const char* Name;
 };
-constexpr std::array<LawName, 3> kLawNames{
-    {{ScanLaw::EvenAngles, "even"}, {ScanLaw::Zones, "zones"}, {ScanLaw::ZonesSphere, "zones-sphere"}}};
+constexpr std::array<LawName, 4> kLawNames{{{ScanLaw::EvenAngles, "even"},
+                                            {ScanLaw::EvenAngles, "even-angles"},
+                                            {ScanLaw::Zones, "zones"},
+                                            {ScanLaw::ZonesSphere, "zones-sphere"}}};
+
+/// Of ASCII letters alone, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// What people write between two words of a name.
+constexpr bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Whether a text is a name of kLawNames as somebody may write it: in any case, and where the name has a
+/// hyphen with one word break or none.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (expected == '-') {
+      if (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || Lower(text.front()) != expected) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// A name with a capital would never be found.
+static_assert(std::ranges::all_of(kLawNames,
+                                  [](const LawName& known) { return Spells(known.Name, known.Name); }));
 
 }  // namespace
 
 const char* NameOf(ScanLaw law) { return std::ranges::find(kLawNames, law, &LawName::Law)->Name; }
 
 std::optional<ScanLaw> ScanLawNamed(std::string_view name) {
-  const auto* const found = std::ranges::find(kLawNames, name, &LawName::Name);
+  const std::string_view written = WithoutBlanksAround(name);
+  const auto* const found = std::ranges::find_if(
+      kLawNames, [written](const LawName& known) { return Spells(written, known.Name); });
   return found == kLawNames.end() ? std::nullopt : std::optional(found->Law);
 }
 
